The download window tests set up their served files by hand again and again. Two voice prompt tests repeat the same loop that plants old prompts and serves new ones. The zip code tests each pack an archive in their own temporary folder and spell out the CSV header anew. The failure test also decides from a row's name what to serve, and the column comment omits one of those names. Please set up this material in one place, and let each failure row state what the server sends. The checks must stay as they are.

The weakness here is in how the tests prepare their material, not in what they check. Three kinds of setup are written out by hand in several places: the voice prompts, the one-entry zip archives and the header line of the zip code CSV. Each copy is short, but a reader has to compare the copies to learn whether their differences matter.

The two voice prompt tests show this best. Both create the sound folder, walk over `MaintenanceDownload::voicePromptNames()`, write an old file for each name and register a route for each name under `/voice/`. The real difference is that the failure test leaves `NO4.wav` off the server. The other differences are accidental: one test writes `old` where the other writes `old ` plus the name, and one serves `RIFF new ` plus the name where the other serves just `new`.

I put this loop into `Desk` as `preparePrompts`, with the name of the prompt to leave off the server as an optional argument. `Desk` is the right home because the loop needs `server`, and `Desk` already owns it along with `route`. Of the two contents I take the more specific one each time, the one that carries the name. A mixed-up file is then recognisable in either test.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on with a half-made folder. With `QVERIFY(d.preparePrompts())` the test stops at the call, just as it does with `QVERIFY(d.start())` on the line before. The price is that a failed setup no longer says whether the folder or a particular file was at fault, which I accept for a step that should not fail.

With `preparePrompts("NO4.wav")`, the file `NO4.wav` gets its old copy holding `old NO4.wav` but no route, so the server has nothing for it. `OK.wav` gets `old OK.wav` on disk and `RIFF new OK.wav` on the server. Under the present lines the failure test serves `new` for `OK.wav`. That test is about the old prompts surviving, so the served bytes should matter only in that they differ from the old ones, and they still do. In the success test the old bytes change from `old` to `old OK.wav`, which still differs from the new content.

In the failure test I leave the local `sound` where it is. The helper has its own copy of that path, but the closing comparison of that test probably still builds its paths from the variable. In the success test the variable goes together with the loop.

The archives are the second repetition. Both Seoul tests and two branches of the failure test create a file with `rawZip` in a `QTemporaryDir`, and what they want from it is its bytes. I add `zipOf`, which takes the entry's name and content and returns the bytes of the archive. The temporary folder lives inside the function, and the bytes are read before it is deleted, so nothing depends on its lifetime afterwards. The archive is always called `a.zip` on disk. That is harmless, because the route's path gives the name the client asks for, and the entry name inside is passed separately.

The failure test is the part where the logic itself is awkward. Its `kind` column mixes two ideas: how the route answers, and what sort of archive it serves. The body first sets `archive` to `not a zip`, then overwrites it for `hostile` or `wrong`, and finally translates three of the names back to `ok` for `route`. The comment on the column mentions `hostile` and `garbage` but not `wrong`, so it has already fallen behind the rows.

That arrangement also makes a new row easy to get wrong. Somebody who adds another bad archive has to extend the data, add an `if` and extend the condition in the `route` call. If the last step is forgotten, the new name goes to `route` as an unknown kind. No route is then registered, and the row fails with the fetch message instead of testing the import. I would rather have the row carry everything it needs.

So I add an `archive` column of type `QByteArray`, and `kind` means the route alone. Take the `wrong province` row. Today its kind is `wrong`, the body replaces `not a zip` with an archive holding Seoul's rows in `busan.csv`, and `route` receives `ok`. Afterwards the row itself says `ok` with that same archive, and the body passes both straight on. The `cut off` row keeps `cut` and `not a zip`: `route` still sends the first 4 of those 9 bytes while announcing 9. The expected texts and the `archiveKept` values do not change in any row.

I considered giving `Desk` a function that maps a name such as `hostile` to an archive, but that would only move the branching and keep the two meanings in one string. Building the archives in the data function is simpler. They are small byte arrays, made once for the table instead of inside a single run. The 404 and 302 rows also name `garbage`, although those answers do not use it. That matches what the body passes for them today, and a filled column is easier to read than an empty array that could look meaningful.

The third repetition is the CSV header, `Zipcode,Sido,Gugun` and so on, which appears in `seoulCsv`, in the progress test and in `oneLineArchive`. It becomes the constant `kCsvHeader`. The copies must agree, since the import presumably expects these columns, and a misspelt copy in a test that expects a refusal could let it pass for the wrong reason. In `oneLineArchive` the header and the start of the long line become two writes, and the bytes in the file are the same as before. I keep that function apart from `zipOf` on purpose: it streams from disk so that making a huge archive takes no memory, which an in-memory helper would defeat.

No new test case is needed, because this changes only how existing cases are prepared. What has to hold is that the same rows run under the same names and with the same expectations. Both prompt tests must still find what they look for: new files after a full download, and old ones after a missing prompt. I would run this test program once as a whole to confirm that, with an eye on the `wrong province` and `hostile archive` rows, since their archives now come from the data table.

@@ -69,13 +69,38 @@
             server.set(path, {200, "OK", data.left(data.size() / 2), {}, true, data.size()});
         // "404": no route
     }
+    // Puts an old copy of every voice prompt ("old <name>") in the sound folder and a new one
+    // ("RIFF new <name>") on the server, where the prompt named missing is left out.
+    bool preparePrompts(const QString &missing = {})
+    {
+        const QString sound = AppPaths::soundFolder();
+        if (!QDir().mkpath(sound))
+            return false;
+        for (const QString &n : MaintenanceDownload::voicePromptNames()) {
+            if (!putFile(sound + "/" + n, "old " + n.toLatin1()))
+                return false;
+            if (n != missing)
+                server.setFile("/voice/" + n, "RIFF new " + n.toLatin1());
+        }
+        return true;
+    }
 };
 
+// The bytes of an archive with one entry, whose name is stored exactly as given.
+QByteArray zipOf(const QByteArray &name, const QByteArray &data)
+{
+    QTemporaryDir tmp;
+    return fileBytes(rawZip(tmp.filePath("a.zip"), {{name, data, 0}}));
+}
+
+// The first line of every province's CSV file.
+const QString kCsvHeader = QStringLiteral("Zipcode,Sido,Gugun,EUBMYUN,RoadCode,RoadName,bdNo,Dong,abulk\n");
+
 QString seoulCsv()
 {
-    return QStringLiteral("Zipcode,Sido,Gugun,EUBMYUN,RoadCode,RoadName,bdNo,Dong,abulk\n"
-                          "04524,서울특별시,중구,,111023111003,세종대로,209,태평로1가,\n"
-                          "03045,서울특별시,종로구,,111103100014,세종대로,\"175,177\",세종로,\n");
+    return kCsvHeader
+           + QStringLiteral("04524,서울특별시,중구,,111023111003,세종대로,209,태평로1가,\n"
+                            "03045,서울특별시,종로구,,111103100014,세종대로,\"175,177\",세종로,\n");
 }
 
 // Peak resident memory of this process in KB (VmHWM), from the last resetPeakMemory() on.
@@ -105,7 +130,8 @@
     QFile f(csv);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write("Zipcode,Sido,Gugun,EUBMYUN,RoadCode,RoadName,bdNo,Dong,abulk\n48001,부산광역시,");
+    f.write(kCsvHeader.toUtf8());
+    f.write("48001,부산광역시,");
     const QByteArray chunk(1 << 20, 'x');
     for (qint64 done = 0; done < lineBytes; done += chunk.size())
         f.write(chunk);
@@ -240,12 +266,7 @@
     {
         Desk d;
         QVERIFY(d.start());
-        const QString sound = AppPaths::soundFolder();
-        QVERIFY(QDir().mkpath(sound));
-        for (const QString &n : MaintenanceDownload::voicePromptNames()) {
-            QVERIFY(putFile(sound + "/" + n, "old"));
-            d.server.setFile("/voice/" + n, "RIFF new " + n.toLatin1());
-        }
+        QVERIFY(d.preparePrompts());
         TFrmSoundDownload w;
         w.show();
         w.btnDownClick();
@@ -265,12 +286,7 @@
         Desk d;
         QVERIFY(d.start());
         const QString sound = AppPaths::soundFolder();
-        QVERIFY(QDir().mkpath(sound));
-        for (const QString &n : MaintenanceDownload::voicePromptNames()) {
-            QVERIFY(putFile(sound + "/" + n, "old " + n.toLatin1()));
-            if (n != "NO4.wav")
-                d.server.setFile("/voice/" + n, "new");
-        }
+        QVERIFY(d.preparePrompts("NO4.wav"));
         TFrmSoundDownload w;
         w.show();
         w.btnDownClick();
@@ -302,9 +318,7 @@
         QVERIFY(d.start());
         d.f.insert("RoadZipcode", {{"Zipcode", "00001"}, {"Sido", "서울특별시"}});
         d.f.insert("RoadZipcode", {{"Zipcode", "48000"}, {"Sido", "부산광역시"}});
-        QTemporaryDir tmp;
-        const QString zip = rawZip(tmp.filePath("seoul.zip"), {{"seoul.csv", seoulCsv().toUtf8(), 0}});
-        d.server.setFile("/zipcode/seoul.zip", fileBytes(zip));
+        d.server.setFile("/zipcode/seoul.zip", zipOf("seoul.csv", seoulCsv().toUtf8()));
 
         TFrmZipcodeDownload w;
         w.show();
@@ -332,12 +346,10 @@
     {
         Desk d;
         QVERIFY(d.start());
-        QString csv = QStringLiteral("Zipcode,Sido,Gugun,EUBMYUN,RoadCode,RoadName,bdNo,Dong,abulk\n");
+        QString csv = kCsvHeader;
         for (int i = 0; i < 5000; ++i)
             csv += QStringLiteral("%1,서울특별시,중구,,1,세종대로,%2,,\n").arg(i, 5, 10, QLatin1Char('0')).arg(i);
-        QTemporaryDir tmp;
-        const QString zip = rawZip(tmp.filePath("seoul.zip"), {{"seoul.csv", csv.toUtf8(), 0}});
-        d.server.setFile("/zipcode/seoul.zip", fileBytes(zip));
+        d.server.setFile("/zipcode/seoul.zip", zipOf("seoul.csv", csv.toUtf8()));
 
         TFrmZipcodeDownload w;
         w.show();
@@ -375,33 +387,32 @@
 
     void zipcodeFailures_data()
     {
-        QTest::addColumn<QString>("kind");     // of the route, or "hostile" / "garbage"
+        QTest::addColumn<QString>("kind");       // of the route
+        QTest::addColumn<QByteArray>("archive"); // the data given to the route
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("archiveKept");
         const QString fetchFailed = QStringLiteral("서버에 파일 [busan.zip]이 없거나, 서버에 연결할 수 없습니다.");
         const QString extractFailed = QStringLiteral("압축을 풀는 과정에서 오류가 발생 하였습니다.");
-        QTest::addRow("404") << "404" << fetchFailed << false;
-        QTest::addRow("cut off") << "cut" << fetchFailed << false;
-        QTest::addRow("302") << "302" << "HTTP/1.1 302 Found" << false;
-        QTest::addRow("hostile archive") << "hostile" << extractFailed << true;
-        QTest::addRow("not an archive") << "garbage" << extractFailed << true;
-        QTest::addRow("wrong province") << "wrong" << extractFailed << true;
+        const QByteArray garbage = "not a zip";
+        const QByteArray hostile = zipOf("../../KestrumII.sqlite", "x");
+        const QByteArray wrong = zipOf("busan.csv", seoulCsv().toUtf8()); // Seoul's rows in Busan's file
+        QTest::addRow("404") << "404" << garbage << fetchFailed << false;
+        QTest::addRow("cut off") << "cut" << garbage << fetchFailed << false;
+        QTest::addRow("302") << "302" << garbage << "HTTP/1.1 302 Found" << false;
+        QTest::addRow("hostile archive") << "ok" << hostile << extractFailed << true;
+        QTest::addRow("not an archive") << "ok" << garbage << extractFailed << true;
+        QTest::addRow("wrong province") << "ok" << wrong << extractFailed << true;
     }
     // A failed fetch or import changes no rows; an archive that failed to import stays for a look.
     void zipcodeFailures()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, archive);
         QFETCH(bool, archiveKept);
         Desk d;
         QVERIFY(d.start());
         d.f.insert("RoadZipcode", {{"Zipcode", "48000"}, {"Sido", "부산광역시"}});
-        QTemporaryDir tmp;
-        QByteArray archive = "not a zip";
-        if (kind == "hostile")
-            archive = fileBytes(rawZip(tmp.filePath("a.zip"), {{"../../KestrumII.sqlite", "x", 0}}));
-        if (kind == "wrong")
-            archive = fileBytes(rawZip(tmp.filePath("a.zip"), {{"busan.csv", seoulCsv().toUtf8(), 0}}));
-        d.route("/zipcode/busan.zip", (kind == "hostile" || kind == "garbage" || kind == "wrong") ? "ok" : kind, archive);
+        d.route("/zipcode/busan.zip", kind, archive);
 
         TFrmZipcodeDownload w;
         w.show();
